When a child window inside the main window is open minimized or maximized, setting its width, height, top or left changes the minimized or maximized frame. The window still counts as minimized or maximized, so it ends up the wrong shape, and the new value is lost once the user restores it. Setting any of the four on such a window should first bring it back to its normal state, then apply to its normal geometry, including the rule that a widening window stays inside the work area. Windows not yet shown and standalone forms should behave as they do now.

The four setters all take whatever `Frame()` returns and call `resize` or `move` on it directly. None of them looks at the window state. For an `QMdiSubWindow` in its normal state that is right, but the user can probably minimize or maximize a child window at any time, and code can still set its geometry afterwards. The address list and the register windows call `SetWidth` with a narrow width, probably while they are open, so this can plausibly happen in ordinary use.

The cause is that an MDI sub-window has two geometries: the one on display, and the one it returns to when restored. `resize` and `move` change only the first, and on a sub-window they do not clear the minimized or maximized state. A maximized window that is narrowed therefore no longer fills the work area, yet it is still flagged as maximized. When the user restores it, Qt brings back the old normal geometry and the requested value is gone.

Take a work area 1000 pixels wide and a window whose normal frame is at x 100, 300 pixels wide, now maximized at x 0. `SetWidth(6000)` asks for 400 pixels. At present the maximized frame shrinks to 400 pixels at x 0, and restoring it gives 300 pixels again. With the new code the window first returns to x 100 and 300 pixels, then becomes 400 pixels wide. Its right edge is at pixel 499, so it does not move, and the width lasts.

The rule that keeps a widening window inside the area suffers from the same mix-up, because `wasInside` is computed from the displayed frame. If the normal frame is at x 700 and 250 pixels wide, the maximized frame starts at 0, so growing to 400 pixels never triggers a move today. After restoring, the right edge goes from 949 to 1099, which is past the area, and `LeftInside` should bring the window to x 600. For this to work, the restore has to come before `area` and `wasInside` are evaluated, so it belongs on the first line of `SetWidth`.

I put the restore in one file-local helper, `Restored`, which takes the frame and returns it ready to be sized or moved. It clears only the minimized and maximized bits of `windowState()`, so the active flag survives. In `SetHeight`, `SetTop` and `SetLeft` I keep the result in a local variable, because each of them also reads the frame's other dimension or coordinate. That value must come from the restored geometry, and nesting the calls in one expression would leave it to evaluation order.

The alternative is to remember the value and apply it when the user restores the window. That would keep a maximized window maximized, but `Width()` would then not return what `SetWidth` was just given, and the pending values would need storage and a rule for when they expire. Restoring at once keeps each setter immediate. The cost is that a window the user maximized leaves that state when code sizes or moves it, which I accept because the caller is asking for a specific geometry.

Two cases stay out of it. A sub-window that is not visible is returned untouched: its state only says how it will open, and load routines that set geometry before the first show should see no difference. A form that is its own frame is not a `QMdiSubWindow`, so the helper returns it as it is. There the window manager controls the state, and a state change may arrive late. `leftGiven_` is still set first in `SetLeft`, whatever state the window is in.

A test should show a form in an MDI area, maximize it, call `SetWidth`, and check that the frame is no longer maximized, that `Width()` matches, and that x is the normal one. The 700 to 600 case deserves its own check, as does `SetTop` or `SetHeight` on a minimized window, where the other dimension must be the normal one. It should also check that keyboard focus stays in the window after the restore, since the setter may well run from one of its own buttons.

@@ -13,6 +13,24 @@
 Form::Form(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
 }
+
+namespace {
+
+// The frame, ready to be sized or moved. An open child window that is
+// minimized or maximized goes back to its normal state first: a size or
+// place given to it as it stands would spoil that state and be lost when
+// the user restores the window. A window not yet shown keeps its state,
+// which only says how it will open; so does a form outside the main window.
+QWidget* Restored(QWidget* frame) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (!sub || !sub->isVisible()) return frame;
+    const Qt::WindowStates state = sub->windowState();
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+    if (state & notNormal) sub->setWindowState(state & ~notNormal);
+    return frame;
+}
+
+} // namespace
 
 QWidget* Form::Frame() const {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) return sub;
@@ -37,9 +55,10 @@
     return Twips(Frame()->x());
 }
 // A child window that grows wider moves left as far as it must to stay
-// inside the main window's work area, as it was when it opened.
+// inside the main window's work area, as it was when it opened. Both are
+// judged by its normal place, so it is restored before anything is measured.
 void Form::SetWidth(int twips) {
-    QWidget* frame = Frame();
+    QWidget* frame = Restored(Frame());
     const QWidget* area = frame != this ? frame->parentWidget() : nullptr;
     const bool wasInside = area && frame->geometry().right() < area->width();
     frame->resize(Px(twips), frame->height());
@@ -47,14 +66,17 @@
         frame->move(LeftInside(frame->x(), frame->width(), area->width()), frame->y());
 }
 void Form::SetHeight(int twips) {
-    Frame()->resize(Frame()->width(), Px(twips));
+    QWidget* frame = Restored(Frame());
+    frame->resize(frame->width(), Px(twips));
 }
 void Form::SetTop(int twips) {
-    Frame()->move(Frame()->x(), Px(twips));
+    QWidget* frame = Restored(Frame());
+    frame->move(frame->x(), Px(twips));
 }
 void Form::SetLeft(int twips) {
     leftGiven_ = true;
-    Frame()->move(Px(twips), Frame()->y());
+    QWidget* frame = Restored(Frame());
+    frame->move(Px(twips), frame->y());
 }
 
 void Form::Unload() {
